In a field reference, double quotes only work around the field name at the end. A reference such as "Orders"."Total" or "Orders".Total is taken as one long field name of the current dataset, so the field is not found. There is also no way to double a quote inside a quoted field name.

Quoted component names without dots should work anywhere in the path, and a doubled quote inside a quoted name should stand for one quote. When the quoted dataset exists but lacks the field, that dataset should be returned with an empty field. References that find a field today must keep resolving.

The present SplitPath cuts the text at dots until a part begins with a double quote, and then takes that part and the rest as the last part. This suits a reference like Orders."a.b", where only the field is quoted and its dot must not split the name. It fails as soon as an earlier part is quoted, because everything from the first such quote onwards becomes the field.

Take the text "Orders"."Total", with a current dataset that has no odd column names. The first character is a quote, so the split ends at once with a single part, and FindDataField therefore uses current as the dataset. Removing the outer quotes leaves Orders"."Total as the field name. The field list does not contain it, so the caller receives the current dataset and an empty Field, and the dataset called Orders is not looked up at all.

Leaving the field unquoted does not help. For "Orders".Total the single part ends in a letter, so it has no closing quote to strip and the whole text, quotes included, is compared with the names of the current dataset. For anyone used to SQL, where quoting each part is normal, this is an awkward failure: the reference looks right, and the result only says that some other dataset lacks the field.

The second gap concerns a quote inside a quoted name. Only the outer pair is removed, so Orders."5"" pipe" asks for a field spelled 5"" pipe, with both inner quotes. A column called 5" pipe is reached by writing its single quote as it stands. That works and has to go on working, but the usual doubled form should reach the same column.

I want a second reading of the text rather than a stricter replacement for the first. The present reading is lenient: it accepts a stray quote inside a quoted field name, and saved reports may contain such references. If I simply swapped the splitter for a proper tokenizer, Orders."Net "A"" would be malformed and would stop resolving. So the existing split stays as PlainPath, and a new QuotedPath reads each part with its own quotes.

Both functions need a common result, because the two readings have to be compared. A small FieldPath struct with the component parts and the unquoted field does this, with a defaulted operator==. When QuotedPath yields nothing, or yields the same path as PlainPath, there is only one reading and it is resolved once. That covers references without quotes, and also Orders."a.b", for which both readings give Orders and a.b. These references ask for the field names no more often than before.

When the readings differ, the quoted one goes first. For "Orders"."Total" it gives the component Orders and the field Total. If Orders resolves to a dataset that has Total, the result is returned without asking the current dataset for anything. This order matters because FieldNamesOf may have to ask the database when a dataset is closed, and an unrelated current dataset should not be able to raise an error for a reference that names another one.

If the quoted reading finds no field, the plain reading gets its turn. A column really named Size 5".x, written as "Size 5".x", shows why. The quoted reading sees a component Size 5 and a field x", which most likely leads nowhere, while the plain reading strips the outer pair and finds the column, as it does now. The one case whose outcome can shift is a text for which both readings name an existing field. The quoted reading then wins, and I accept that because such a text would need a column name with quotes in exactly the wrong places.

When neither reading finds a field, the returned dataset still matters, since a caller may use it to explain the failure. If the quoted path leads to a dataset, I return that dataset with an empty Field, so "Orders"."Missing" points at Orders and not at the current dataset. If it leads to no dataset, the result of the plain reading is returned, which is what the caller gets today.

Inside ReadQuoted, a quote followed by another quote adds one quote to the name, and any other quote closes it. So "5"" pipe" becomes 5" pipe. A name that is never closed gives nothing, and neither does an empty pair. The empty pair needs this because the comment in Unquoted says that two quotes alone stay as they are, and refusing it leaves that rule to the plain reading. QuotedPath also insists that a dot or the end of the text follows the closing quote, which is why "Net "A"" falls back to the plain reading.

A quoted component name that itself holds a dot is refused as well. FindComponentByPath takes one text with dots between the names, so "My.Form".Orders.Total would be joined to My.Form.Orders and could hit a component Orders in a container Form of a form My. Resolving to the wrong object is worse than not resolving, so such a text keeps only its plain reading. A dot inside the quoted field remains fine, because the field is not joined into the component path.

The lookup itself needs to run for either reading, so I move it out of FindDataField. DataSetOfPath returns current for an empty component list, and otherwise joins the names and passes the component to AsDataSet, just as the present lines do. Resolved then checks the field against FieldNamesOf without regard to case and keeps the spelling of the text. For a doubled quote, the spelling kept is the name with the single quote, since that is the name the dataset knows.

The signature of FindDataField and the shape of TkmDataFieldRef do not change, so the report code that passes a reference with a default dataset compiles as it is. FieldIsNull goes through FindDataField and picks up the new forms without any change of its own. The comment at the top of the source describes how a reference is resolved, so it should say that quotes can allow two readings.

A test should pin "Orders"."Total", "Orders".Total and a quoted container in front of a quoted dataset, each with a current dataset that lacks the field. It should check that "5"" pipe" and the lenient "5" pipe" both return 5" pipe as Field. It should also check that "Orders"."Missing" returns Orders with an empty Field, and that a quoted but unknown component returns the current dataset with an empty Field. An empty text and a trailing dot deserve a case each, because both readings have to agree on an empty field there.

@@ -1,7 +1,8 @@
 /*
  * Resolves dotted field references into a dataset and a field name, and reads values and BLOB
  * content through them. FindDataField splits the text, takes the dataset from a component path or
- * the current one, and checks the name against the dataset's field list; FieldIsNull builds on it.
+ * the current one, and checks the name against the dataset's field list; where the quotes of the
+ * text allow two readings, the one that names a field counts. FieldIsNull builds on it.
  * FieldValue and BlobFieldContent open a closed dataset before reading, and LoadBlobLink feeds a
  * view from its linked field.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// One reading of a reference: the names that lead to the dataset (none for
+// the current one) and the field's name, all without their quotes.
+struct FieldPath {
+    QStringList Component;
+    QString Field;
+    bool operator==(const FieldPath&) const = default;
+};
+
 QString Unquoted(const QString& s)
 {
     // Needs more than two characters: "a" in quotes yields a, while two quotes alone stay as they
@@ -28,11 +37,11 @@
 }
 
 // Splits at dots until a part begins with a double quote; that part and
-// the rest form the last part.
-QStringList SplitPath(const QString& text)
-{
-    // Form.Orders.Total gives Form, Orders, Total; Orders."a.b" gives Orders and "a.b"; a trailing
-    // dot leaves an empty last part.
+// the rest form the field, without the quotes around them.
+FieldPath PlainPath(const QString& text)
+{
+    // Form.Orders.Total gives Form, Orders and the field Total; Orders."a.b" gives Orders and the
+    // field a.b; a trailing dot leaves an empty field.
     QStringList parts;
     int start = 0;
     while (start < text.size()) {
@@ -44,8 +53,59 @@
         parts << text.mid(start, dot - start);
         start = dot + 1;
     }
-    parts << text.mid(start);
-    return parts;
+    return {parts, Unquoted(text.mid(start))};
+}
+
+// The quoted name that starts at `pos`, a doubled quote standing for one;
+// `pos` moves behind the closing quote. Nothing for a name that is empty or
+// not closed.
+std::optional<QString> ReadQuoted(const QString& text, int& pos)
+{
+    const QLatin1Char quote('"');
+    QString name;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote) {
+                pos = i + 1;
+                return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+            }
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// Splits at the dots outside quotes, every part with quotes of its own.
+// Nothing when the quotes do not enclose whole parts.
+std::optional<FieldPath> QuotedPath(const QString& text)
+{
+    const QLatin1Char dot('.');
+    FieldPath path;
+    int pos = 0;
+    while (true) {
+        QString part;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+            const std::optional<QString> name = ReadQuoted(text, pos);
+            if (!name || (pos < text.size() && text.at(pos) != dot))
+                return std::nullopt;
+            part = *name;
+        } else {
+            const int start = pos;
+            while (pos < text.size() && text.at(pos) != dot)
+                ++pos;
+            part = text.mid(start, pos - start);
+        }
+        if (pos >= text.size()) {
+            path.Field = part;
+            return path;
+        }
+        // Component paths are joined with dots, so a name that holds one cannot be looked up.
+        if (part.contains(dot))
+            return std::nullopt;
+        path.Component << part;
+        ++pos;
+    }
 }
 
 km::DataSet* AsDataSet(QObject* component)
@@ -62,6 +122,14 @@
     return nullptr;
 }
 
+// The dataset the component names lead to; `current` when there are none.
+km::DataSet* DataSetOfPath(const QStringList& component, km::DataSet* current)
+{
+    if (component.isEmpty())
+        return current;
+    return AsDataSet(FindComponentByPath(nullptr, component.join(QLatin1Char('.'))));
+}
+
 // The field names, asked from the database for a closed dataset without
 // persistent fields; a database that cannot answer raises its error.
 QStringList FieldNamesOf(km::DataSet& dataSet)
@@ -73,23 +141,31 @@
     return dataSet.FieldDefNames();
 }
 
-}  // namespace
-
-TkmDataFieldRef FindDataField(const QString& text, km::DataSet* current)
-{
-    const QStringList parts = SplitPath(text);
+TkmDataFieldRef Resolved(const FieldPath& path, km::DataSet* current)
+{
     TkmDataFieldRef ref;
-    // All parts but the last form the component path.
-    if (parts.size() == 1)
-        ref.DataSet = current;
-    else
-        ref.DataSet = AsDataSet(FindComponentByPath(nullptr, parts.mid(0, parts.size() - 1).join(QLatin1Char('.'))));
-    const QString field = Unquoted(parts.last());
+    ref.DataSet = DataSetOfPath(path.Component, current);
     // Field keeps the spelling of the text, since the match ignores case; an unknown name leaves
     // it empty.
-    if (ref.DataSet && FieldNamesOf(*ref.DataSet).contains(field, Qt::CaseInsensitive))
-        ref.Field = field;
+    if (ref.DataSet && FieldNamesOf(*ref.DataSet).contains(path.Field, Qt::CaseInsensitive))
+        ref.Field = path.Field;
     return ref;
+}
+
+}  // namespace
+
+TkmDataFieldRef FindDataField(const QString& text, km::DataSet* current)
+{
+    const FieldPath plain = PlainPath(text);
+    const std::optional<FieldPath> quoted = QuotedPath(text);
+    if (!quoted || *quoted == plain)
+        return Resolved(plain, current);
+    const TkmDataFieldRef ref = Resolved(*quoted, current);
+    if (!ref.Field.isEmpty())
+        return ref;
+    // The quotes may belong to the field's own name, as in "Size 5".x" for Size 5".x.
+    const TkmDataFieldRef whole = Resolved(plain, current);
+    return whole.Field.isEmpty() && ref.DataSet ? ref : whole;
 }
 
 km::Variant FieldValue(km::DataSet& dataSet, const QString& field)
